The closing line of an add reports seconds that include the time the user takes to answer the console's questions. Someone who hesitates over the overwrite question, or who types a new password slowly, sees a small add reported as if it had taken half a minute, so the figure cannot be used to compare methods, levels or thread counts. The seconds shown should cover the add's own work and leave out the time spent on the overwrite question and on obtaining the new password. An add that asks nothing should report its time as before, and the wording of the line should not change.

`run_add_command` takes `std::chrono::steady_clock::now()` as its first statement and subtracts that from a second reading when it builds the "Done." line. Everything between the two readings counts, including the two callbacks that can wait for a person: `request.ask`, which is `ask_on_console` itself, and `request.new_password`, which calls `choose_new_password`. The comment above the function even states that time spent at prompts counts in the seconds shown, so this is known behaviour and not an accident of ordering.

The figure is misleading because it stands beside the sizes and the ratio, where a reader takes it for the cost of the compression. Suppose the user needs 30 seconds to type the password and the add itself works for 2 seconds. The present line shows `32.00s`, and the same add with a quick answer might show `5.00s`. With the waits left out, both show about `2.00s`. If an overwrite question takes 5 seconds, a password takes 20 and the work takes 1.5, the present code shows `26.50s` and the new code shows about `1.50s`.

Moving the start of the clock does not solve this. The operation asks its questions from inside `add_archive`, and the new password is settled after the scan, so there is real work before a prompt as well as after it. Starting the clock after the password would lose the scan, and starting it just before `add_archive` would still include both waits. The time therefore has to be measured continuously, with the waits subtracted.

I put this into a small class, `WorkClock`, in an unnamed namespace. It keeps the start and a running sum of the waits, and `seconds()` returns the current time minus both. A plain `waited` variable updated by hand in each callback would also work, but the password callback has two return paths, and each would need its own update. A scoped `WorkClock::Pause` reads the clock when it is constructed and adds the difference to the sum in its destructor, so both returns are covered by one declaration, and so is an exception.

The overwrite question needs a lambda around `ask_on_console`, because the function is currently handed over directly and there is nowhere to pause. The lambda takes the same question and returns the same `OverwriteAnswer`, so the operation sees no difference. For the password, the pause covers the whole call to `choose_new_password`. That includes a line read from redirected standard input, which is also waiting for someone else. It also includes the small amount of computation in that call, such as checking or generating a password, which should be far too short to matter at two decimals. Key derivation is a separate step of the operation and still counts as work.

An add that asks nothing keeps its figure. If the overwrite callback is never invoked, no pause is created for it. If no password was requested, `choose_new_password` returns straight away and the pause adds next to nothing. The sum starts at zero, so `seconds()` then reduces to the same subtraction that the code performs today. I keep `steady_clock`, so a change of the system time during a prompt cannot distort either the start or a wait, and the result cannot become negative as long as the pauses do not overlap.

They do not overlap here: the two callbacks are separate, and neither calls the other. The operations are documented to call their callbacks on the caller's thread, which is also the thread that reads `seconds()` afterwards, so the class needs no atomics or lock. I state that assumption in its comment, because a pause taken on another thread would be a data race. The clock is declared before the request, so it outlives the callbacks that refer to it, and the comment about the lifetime of the lambdas has to name it alongside `options`.

Two comments describe the old timing or are silent on it. The one above `run_add_command` says that prompts count, which becomes false, so it has to say the opposite. The comment at the top mentions the questions, and it is a good place to say that their waits are left out of the seconds. The format string of the "Done." line stays as it is: it still receives a `double` named `secs` and prints it with `{:.2f}s`, so anything that reads this output finds the same shape with a more useful number.

A test should run an add whose password arrives on standard input after a deliberate delay, say one second, and check that the seconds printed are clearly below that delay. A second case should delay the answer to the overwrite question in the same way. The checks should compare against the delay and not against an exact time, since the work itself varies between machines. A case without any question only needs to confirm that the line still has its present form.

@@ -1,5 +1,6 @@
 // a: the add operation, its lines printed as they come; the target question
-// and the new archive's password are asked on the console.
+// and the new archive's password are asked on the console, and the time spent
+// on them is left out of the seconds shown at the end.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -13,17 +14,57 @@
 
 namespace orvex {
 
+namespace {
+
+// The time an add spends working: it runs from construction and stands still while a Pause lives.
+// Not thread-safe: the operation calls the callbacks that pause it on the caller's thread, which
+// also reads the seconds. Pauses must not overlap, or the shared stretch is taken off twice.
+class WorkClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Held while a question waits for its answer. The wait is added on destruction, so every way
+  // out of a callback counts it, an error or an exception too.
+  class Pause {
+   public:
+    explicit Pause(WorkClock& owner) : owner_(owner), begun_(Clock::now()) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { owner_.waited_ += Clock::now() - begun_; }
+
+   private:
+    WorkClock& owner_;
+    const Clock::time_point begun_;
+  };
+
+  // Seconds since construction without the pauses that have ended.
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_ - waited_).count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+}  // namespace
+
 // Supplies the console's answers and output as callbacks while add_archive does the work. The
-// lambdas refer to options, so they are valid only while the caller's options live. The clock
-// starts first, so time spent at prompts counts in the seconds shown.
+// lambdas refer to options and to work_clock, so they are valid only while the caller's options
+// live and this function runs. The clock starts first and pauses at the prompts, so the seconds
+// shown are the add's own work, the scan before a prompt included.
 CommandResult<int> run_add_command(const CommandOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
+  WorkClock work_clock;
   AddRequest request;
   request.options = options;  // the add's part of the command line
-  request.ask = ask_on_console;
+  request.ask = [&](const std::string& question) {
+    const WorkClock::Pause pause(work_clock);
+    return ask_on_console(question);
+  };
   // An error from the choice ends the add as it is; otherwise the optional is passed on, and it
   // may hold no password.
   request.new_password = [&]() -> std::variant<NewPassword, CommandError> {
+    const WorkClock::Pause pause(work_clock);
     auto chosen = choose_new_password(options.password);
     if (auto* e = std::get_if<CommandError>(&chosen)) return std::move(*e);
     // A generated password has been shown on the console already.
@@ -48,7 +89,7 @@
     // 1000 bytes of input give 25.0%.
     double ratio =
         report.input_bytes == 0 ? 100.0 : 100.0 * double(report.archive_size) / double(report.input_bytes);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = work_clock.seconds();
     print_out(fmt::format("\nDone. {} entries, {} -> {} ({:.1f}%), {:.2f}s{}\n", report.entries,
                           format_byte_size(report.input_bytes), format_byte_size(report.archive_size), ratio, secs,
                           report.encrypted ? ", encrypted" : ""));
